The check of a SAT answer only looks at the clauses added, so a model that makes one of the call's assumptions false passes as a good answer. Assumptions also have a gap earlier on: a literal on an eliminated variable is not recognised as such while no eliminated clause is kept, although the variable is marked eliminated. A model that breaks an assumption should fail the check just as one that breaks a clause does, and a caller's use of an eliminated variable should be noticed whether or not clauses were kept. Callers must be able to trust a verdict of 10.

A caller gives the engine two kinds of demands: clauses, which stay, and assumptions, which hold for one solve. `model_satisfies_original` is the last barrier before a SAT answer goes out, and it walks `original` only. Once the clause loop ends without a failure it returns true, so the assumptions in force for the call play no part in the result.

A small case shows the gap. Take the single clause 1 2, so `original` is 1, 2, 0, and the assumption -2, whose literal code is 3. Suppose some defect in the search or in the handling of eliminated variables leaves `model` as {1, 1}. The clause holds because variable 1 is true, and the present function returns true. The caller is then told that the formula is satisfiable under -2, with a model in which 2 is true.

A correct search should not produce such a model, but the same can be said of a model that breaks a clause, and that case is checked. `search.cpp` calls `model_satisfies_original` on the model, and the engine's interface says that a failed check gives 0 and sets `Stats::model_check_failed`. A broken assumption belongs in that same path, because it makes the answer just as wrong for the caller.

The second weakness sits in `uses_eliminated`, which the engine asks about a single literal as well as about whole clauses before it decides to call `restore_eliminated`. The function returns false at once when `extension` is empty. That treats "no clause was kept" as if it meant "no variable is eliminated", but the marks live in a different table, `eliminated`. A variable that goes without any clause of its own leaves a mark and nothing on the extension. Whether elimination ever takes such a variable is decided in `eliminate.cpp` and still has to be checked, but this function should not depend on the answer.

With values: let `eliminated` be {0, 0, 1}, let `extension` be empty, and let the caller use the literals -3 and 1. Today the result is false, although variable index 2 is marked. Without the early return, the loop computes `v` as 2 for the first literal, finds it within `eliminated.size()` and marked, and the result is true. If the variable is missed, it probably stays outside the structures that pick decisions, so it can end up without a value from the search, and `save_model` would then record it as false.

I remove the early return instead of replacing it with another shortcut. The difference between `stats.eliminated` and `stats.restored` looks like a count of the variables currently eliminated, but those are reporting counters, and a correctness decision should not rest on them. The cost is one bounds test and one byte read per literal when nothing is eliminated, which is small next to the work of adding a clause. The existing bound on `v` stays, so a variable that the table does not know yet is still treated as not eliminated.

For the check itself, the assumptions are literal codes, not DIMACS integers, so the `lit > 0` comparison of the clause loop does not apply to them. `extend_model` already evaluates a literal code against the model when it looks for a true literal in a kept clause. I move that expression into a small file-local function, `true_in`, and build `all_true_in` on top of it for a list of literals. `extend_model` then uses the same function, so the sign convention for codes is written once where literals are read from the model. Both functions take the model as an argument and live in an unnamed namespace, so the header does not change.

I leave the clause loop on its own DIMACS arithmetic. Routing it through `lit_of` and `true_in` would be shorter, but the clause check would then share its reading of a literal with `extend_model`, and a mistake there could hide itself. The check also keeps its property of not consulting the search's tables: `assumptions` is the caller's input for the call, not something the search derives. The comment above the function has to say this, since it currently lists the model and the clauses' literals as the only things read.

In the first example, `all_true_in` now reads code 3: the variable index is 1, its value is true, the code is odd, so the literal is false and the check fails. With `model` as {1, 0} the same call passes. With no assumptions the list is empty, `all_true_in` returns true, and the result is the one the clause loop alone gives today. Contradictory assumptions cannot both be true in any model, so they would fail here too, although the search should already have answered UNSAT.

A test through the public interface should solve under assumptions, compare `value` with each assumed literal, and confirm that `model_check_failed` stays false. Another should solve once with elimination on, then add a clause or assume a literal over a variable that occurred in no clause before, and expect a correct verdict from the next solve. The failing branch of the check needs a direct test on `Internal` with a hand-set `model` and `assumptions`, because a healthy search never reaches it.

@@ -1,12 +1,32 @@
 // The model of a SAT answer, its values of the eliminated variables and its
-// check against every clause added; and the return of the eliminated
-// clauses when a caller uses an eliminated variable again.
+// check against every clause added and every assumption of the call; and
+// the return of the eliminated clauses when a caller uses an eliminated
+// variable again.
 #include <cstdlib>
 
 #include "solver/fast/internal.h"
 
 namespace vetrix {
 namespace fast {
+
+namespace {
+
+// Whether the model, one value per variable, makes the literal true.
+bool true_in(const std::vector<uint8_t> &model, Lit lit) {
+    const bool value = model[static_cast<size_t>(var_of(lit))] != 0;
+    return value == ((lit & 1) == 0);
+}
+
+// Whether the model makes every one of the literals true.
+bool all_true_in(const std::vector<uint8_t> &model, const std::vector<Lit> &lits) {
+    for (Lit lit : lits) {
+        if (!true_in(model, lit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every variable but the eliminated ones is assigned when the search finds
 // a model; those get their values from the eliminated clauses.
@@ -16,8 +36,9 @@
     extend_model();
 }
 
-// Each clause of the formula, as it was added, needs a true literal. The
-// check reads only the model and the clauses' DIMACS literals, none of the
+// Each clause of the formula, as it was added, needs a true literal, and
+// each assumption of the call must be true itself. The check reads only the
+// model, the clauses' DIMACS literals and the assumptions, none of the
 // search's tables.
 bool Internal::model_satisfies_original() const {
     bool satisfied = false;
@@ -31,7 +52,7 @@
         const size_t v = static_cast<size_t>(lit > 0 ? lit - 1 : -lit - 1);
         satisfied |= (model[v] != 0) == (lit > 0);
     }
-    return true;
+    return all_true_in(model, assumptions);
 }
 
 // Newest first, each eliminated clause that the model leaves false gets
@@ -43,8 +64,7 @@
         const size_t end = i < extension_start.size() ? extension_start[i] : extension.size();
         bool satisfied = false;
         for (size_t k = begin; k < end && !satisfied; ++k) {
-            const Lit lit = extension[k];
-            satisfied = (model[static_cast<size_t>(var_of(lit))] != 0) == ((lit & 1) == 0);
+            satisfied = true_in(model, extension[k]);
         }
         if (!satisfied) {
             const Lit witness = extension[begin];
@@ -53,9 +73,10 @@
     }
 }
 
+// The variables' marks decide, not the extension: a variable eliminated
+// without a clause of its own leaves nothing there, yet the search does not
+// know it any more.
 bool Internal::uses_eliminated(const int *dimacs, size_t size) const {
-    if (extension.empty())
-        return false;
     for (size_t k = 0; k < size; ++k) {
         const size_t v = static_cast<size_t>(std::abs(dimacs[k]) - 1);
         if (v < eliminated.size() && eliminated[v])
@@ -65,7 +86,8 @@
 }
 
 // Every eliminated clause comes back (the proof still holds each), and
-// every eliminated variable is a variable of the search again.
+// every eliminated variable, with clauses on the extension or without, is a
+// variable of the search again.
 void Internal::restore_eliminated() {
     std::vector<Lit> clause;
     for (size_t i = 0; i < extension_start.size(); ++i) {
